When a PDF's pictures are re-encoded, a picture that is already stored as JPEG or JPEG 2000 is replaced even if the new coding saves a single byte. Such a picture then goes through another lossy step for nothing, and processing the same file again can wear it down further.

Replace a picture already in one of these codings only when the new data is at least five percent smaller than its recorded stored size. Pictures in other codings should still be replaced whenever the result is smaller, and a picture without a recorded size should be treated as it is today.

Once a picture has been encoded, the decision to keep or replace it in `recompress` rests on one condition: the old coding stays if the new JPEG is empty, or if `oldSize` is known and `jpeg.size()` is not below it. `oldSize` is the stream's `Length`, read at the start of the guarded block. Nothing in the condition asks how the picture was coded before, so a saving of one byte counts as much as a saving of half the file.

For a picture stored losslessly that is defensible, because the loss happens once and the user asked for smaller pictures. A picture that is already JPEG or JPEG 2000 is different. Its samples have normally been through a lossy coder, and a second one adds its own rounding on top. If the source was written at about the same quality, the new size probably lands close to the old one, and which side it falls on is mostly chance. Repeated runs over one document can therefore keep trading quality for a few bytes.

The remedy is to demand a real saving from pictures that are already lossy. I take five percent: small enough that a picture which truly benefits still gets replaced, and large enough to ignore the scatter between two encodings of similar quality. I considered leaving JPEG pictures alone altogether, but that would give up the large savings on high-quality or oversized photographs, which are probably the main reason to run this at all. Comparing the old JPEG's quantisation tables with the target quality would be more exact, but it needs parsing that has no counterpart for JPEG 2000, whereas the sizes are already at hand.

To know the old coding I read `Filter` beside `Length`, inside the same guard, because MuPDF may raise an error while resolving an object. This has to happen before the stream is updated, since the replacement writes its own filter. `Filter` can be a single name or an array. In an array the filters are listed in the order in which they are undone, so the last one holds the picture and the earlier ones only wrap its bytes. A picture under `[/ASCII85Decode /DCTDecode]` is thus recognised as JPEG. An empty array gives no name, so the picture counts as not lossy and follows the plain comparison. I also accept the short name `DCT`.

JPEG 2000 can be lossless, and the dictionary does not tell which variant was used. I treat every `JPXDecode` picture as lossy. The cost of being wrong is small: a lossless one that would have shrunk by less than five percent keeps its better coding.

Take a JPEG picture with a `Length` of 100000 and a new coding of 99999 bytes. The present condition replaces it, because 99999 is below 100000. Under the new rule 99999 times 100 is 9999900, which is more than 100000 times 95, or 9500000, so the old data stays. At 95000 bytes the two products are equal and the picture is replaced. The same 99999 bytes against a `FlateDecode` picture of 100000 still lead to replacement.

The comparison multiplies in `qint64`, so large streams do not overflow. Multiplying also avoids the rounding of `oldSize / 20`, which is zero for tiny streams and would let a result of equal size through. An `oldSize` of zero or less still means that the size is unknown, and a non-empty JPEG is accepted then, as it is now. The rule does not ask whether the picture was also shrunk, because losing pixels as well for a saving under five percent is an even worse trade.

A test should pin down a JPEG picture whose new coding falls just short of the margin and keeps its bytes, one that clears it and is replaced, and a lossless picture with a small saving that is still replaced. A filter array ending in `DCTDecode` deserves its own case. `run` reports how many images were replaced, so its count can be lower for such documents; the call in `PdfCommands.cpp` ignores that value.

@@ -85,6 +85,37 @@
         return PDF_NAME(DeviceCMYK);
     }
     return nullptr;
+}
+
+// A picture that is lossy already is coded anew only when the result takes at most this much of its
+// stored size, in percent: a smaller saving is not worth a second loss.
+const int kLossyMaxPercent = 95;
+
+// Whether the picture is stored as JPEG or JPEG 2000. In a chain of filters the last one holds the
+// picture, those before it only wrap its bytes. JPEG 2000 may be lossless, but the dictionary does
+// not tell, so it counts as lossy. Must run inside a guard.
+bool isLossy(fz_context* context, pdf_obj* image)
+{
+    pdf_obj* filter = pdf_dict_get(context, image, PDF_NAME(Filter));
+    if (pdf_is_array(context, filter)) {
+        const int count = pdf_array_len(context, filter);
+        if (count == 0)
+            return false;
+        filter = pdf_array_get(context, filter, count - 1);
+    }
+    return pdf_name_eq(context, filter, PDF_NAME(DCTDecode)) || pdf_name_eq(context, filter, PDF_NAME(DCT)) ||
+           pdf_name_eq(context, filter, PDF_NAME(JPXDecode));
+}
+
+// Whether a new coding of newSize bytes should take the place of the stored one. An oldSize of 0
+// means that the stored size is not known.
+bool isWorthwhile(qint64 newSize, qint64 oldSize, bool lossy)
+{
+    if (oldSize <= 0)
+        return true;
+    if (lossy)
+        return newSize * 100 <= oldSize * kLossyMaxPercent;
+    return newSize < oldSize;
 }
 } // namespace
 
@@ -182,6 +213,7 @@
     fz_image* image = nullptr;
     fz_pixmap* decoded = nullptr;
     int oldSize = 0;
+    bool lossy = false;
     int channels = 0;
 
     // Decode to 8-bit samples in the colour space the picture is stored in again. The decoder is
@@ -201,6 +233,7 @@
         m_session.run([&] {
             object = pdf_new_indirect(context, document, number, 0);
             oldSize = pdf_dict_get_int(context, object, PDF_NAME(Length));
+            lossy = isLossy(context, object);
             pdf_obj* stored = pdf_dict_get(context, object, PDF_NAME(ColorSpace));
             space = pdf_keep_obj(context, jpegSpaceOf(context, stored, &channels));
             if (stored && !space)
@@ -246,7 +279,7 @@
     fz_drop_pixmap(context, decoded);
     decoded = nullptr;
 
-    if (jpeg.isEmpty() || (oldSize > 0 && jpeg.size() >= oldSize)) {
+    if (jpeg.isEmpty() || !isWorthwhile(jpeg.size(), oldSize, lossy)) {
         release();
         return false;
     }
